When the message window refuses a text or meets something odd in the page, the scenario writer learns too little. One report covers both an overlong text and an overfull page, and running out of lines gives no lengths. A lead byte without its trail byte, a one-digit wait that takes the next byte with it, an unknown "#" code, and text added once the page has stopped at "#P" or "#M" all pass silently. Please have the debugger output name each of these cases, with script position and relevant numbers. Layout, error reports and timing must stay unchanged.

The message window has two kinds of trouble, and both are hard to trace back to the scenario. The loud kind goes through `ReportTextError`, which is fatal to the game and carries one fixed message and a short quotation. The quiet kind leaves no trace at all: the layout does something sensible with a malformed page and carries on.

I start with the loud kind in `SetText`. The condition `tooLong || pageLength + added >= sizeof m_PageText` joins two different limits, and both lead to the same `kTextTooLong` report quoting `m_Expansion`. A writer who sees it cannot tell whether one text is too long or whether many short ones have filled the page. The remedies differ: the first calls for splitting the text, the second for clearing the page sooner.

Take a text of 160 bytes without name codes on an empty page. `kMaxTextLength` is 155, so `tooLong` holds and the text is refused. Now take a page that already holds 1000 bytes and a text of 30: 1000 + 30 is 1030, the page buffer is 1025 bytes, and the same message appears. With the new lines, the first case also writes a debugger line naming the text length limit of 155 with the lengths 160, 160 and 0. The second names the page size limit of 1024 with 30, 30 and 1000.

`kTextTooManyLines` is ambiguous in a similar way. `SetText` reports it when a new text would start below the last line, and `StopLayout` reports it when characters already on the page run out of room. The tag of the debugger line separates the two, since it names the method. In `StopLayout` the line also gives the page length, the byte where layout stopped, how many bytes stay unshown and the first few of them. That is enough to judge how much text has to move to the next page.

The quiet kind sits in `FetchChar`. A lead byte followed directly by the NUL is stepped over with `++m_ReadPos`, so a text cut in the middle of a character simply loses that byte. A "#" followed by something other than the known codes falls through and is shown as a plain character. The player then sees a stray "#" on the screen, and the writer has to find the mistyped code by eye.

The wait code is the most confusing of these. `m_WaitCodeLength` is 3 whenever `p[2]` is not the NUL, whether or not `p[2]` is a digit. For the bytes 23 35 82 A0, which are "#5" and a two-byte character, the code is taken as three bytes long. The lead byte 82 therefore goes with the wait, and the trail byte A0 is left to be read by itself. The new check writes a line with the page position and those four bytes. A code such as "#12" has a digit in `p[2]` and stays silent, and so does "#5" at the very end of the text, where nothing is swallowed.

It is tempting to make a one-digit wait two bytes long instead. I leave that alone, because it would change what existing scenarios display and how they are timed; a script may, for instance, put a space after the digit and rely on it vanishing. The purpose here is to let the writer see the case, so `m_WaitCodeLength` keeps its value and only the message is new.

There is one more silent loss in `SetText`. The read position stays on a "#P" or "#M", so once the page has stopped there, text appended behind it is copied into `m_PageText` and never shown. `IsPageStopped` already answers exactly this question, and its declaration says that nothing more of the page will show. I ask it after the copy but before `m_State` becomes `kStateRevealing`, because after that assignment the window would probably no longer count as stopped. An empty text loses nothing, so I log only when `added` is above 0.

For the channel I choose `ErrorLog`, which writes "tag -> message" to the debugger output. `ReportError` would be wrong for the quiet cases, because it sets the error stop and no game frame runs afterwards. I also considered putting the numbers into the third line that `ReportError` accepts for the loud cases. That would change what the player sees on the error screen and what goes into errmes.log, and the request is to keep the reports as they are.

Each line begins with `GetScriptName` and `GetScriptLine`, in the script(line) form that the log file uses. For the messages from `SetText` this should be the command that passed the text. For those from `FetchChar` and `StopLayout` it is the script position at the moment the byte is read. That is probably still the line of the text, since the script most likely waits while the window reveals it, but the page offset and the bytes identify the place even if the script has moved on.

I show page bytes as hex and not as text. The interesting cases are precisely broken Shift-JIS, and half a character printed raw would garble the line. Eight bytes are enough to recognise a code and what follows it, and `FormatBytes` stops at the NUL, so a lone lead byte at the end of the page prints as just that byte. Its buffer is sized from the same constant, three characters per byte plus the NUL, and passing it as an array reference keeps the size honest at compile time.

The volume of output matters because `FetchChar` runs during the reveal. The lead byte case moves past the byte right after logging. The wait case arms the wait straight away, and an armed wait should be handled before the page is scanned again, so a long wait does not repeat its line on every frame. An unknown code should also be logged only once, because the layout moves on past the "#" after showing it. Well-formed text adds only a few comparisons and no output.

In `SetText` I keep the source length in a variable of its own, because it is now needed for both the comparison and the message. The length with names is what `ExpandNameCodes` returns, which is capped by the size of `m_Expansion`. For an extremely long source the second number can therefore be smaller than the first, and a comment on `LogRefusedText` says so. In `StopLayout` I compute the page length once, before the read position moves, since the number of unshown bytes depends on the old position.

A test that can capture the debugger output should pin down the two limits with a 156-byte text and with an overfull page, and check that a 155-byte text on an empty page writes no refusal line. It should also feed "#5" before a two-byte character, "#12", an unknown code and a trailing lead byte, and check both the messages and the unchanged grid. Finally, a text added after a "#P" stop should give one line, and the same text added during a timed wait should give none, given that `IsPageStopped` tells the two apart as its declaration says.

@@ -37,6 +37,42 @@
 bool IsIdeographicSpace(const char* ch, int width) {
     return width == 2 && static_cast<BYTE>(ch[0]) == 0x81 && static_cast<BYTE>(ch[1]) == 0x40;
 }
+
+// Bytes of the page that one debugger line shows, and the room they take as " 82" each and the NUL.
+constexpr int kLoggedBytes = 8;
+constexpr int kLoggedBytesSize = kLoggedBytes * 3 + 1;
+
+// Writes the first kLoggedBytes bytes of text in hex, fewer when the NUL comes first. Hex, because
+// half a Shift-JIS character would garble the line.
+void FormatBytes(char (&out)[kLoggedBytesSize], const char* text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    int length = 0;
+    for (int i = 0; i < kLoggedBytes && text[i] != '\0'; ++i) {
+        const BYTE value = static_cast<BYTE>(text[i]);
+        out[length++] = ' ';
+        out[length++] = kDigits[value >> 4];
+        out[length++] = kDigits[value & 0x0F];
+    }
+    out[length] = '\0';
+}
+
+// One debugger line for a code or byte of the page that is probably a slip in the scenario. The
+// layout copes with it, so this is no error report and the game runs on.
+void LogPageCode(const char* problem, const char* page, int offset) {
+    char bytes[kLoggedBytesSize];
+    FormatBytes(bytes, page + offset);
+    ErrorLog("CMessageWindow::FetchChar", "%s(%u): %s at page byte %d:%s", GetScriptName(),
+             GetScriptLine(), problem, offset, bytes);
+}
+
+// One debugger line for a text that SetText refuses: the limit it broke and the lengths involved.
+// `expanded` is the length with the names put in, as far as the expansion buffer holds it.
+void LogRefusedText(const char* limit, int value, std::size_t length, std::size_t expanded,
+                    std::size_t pageLength) {
+    ErrorLog("CMessageWindow::SetText",
+             "%s(%u): over the %s limit of %d: text of %zu bytes, %zu with names, page of %zu bytes",
+             GetScriptName(), GetScriptLine(), limit, value, length, expanded, pageLength);
+}
 } // namespace
 
 // Quotes at most 16 bytes of the text, cut on a character boundary; the 17th byte of cut holds the
@@ -52,12 +88,18 @@
 void CMessageWindow::SetText(const char* text) {
     if (!text) text = "";
     // The length is judged on the text as the scenario wrote it, before any name goes in.
-    const bool tooLong = std::strlen(text) > static_cast<std::size_t>(kMaxTextLength);
+    const std::size_t length = std::strlen(text);
+    const bool tooLong = length > static_cast<std::size_t>(kMaxTextLength);
     const std::size_t added = ExpandNameCodes(text, m_Expansion, sizeof m_Expansion);
     const std::size_t pageLength = std::strlen(m_PageText);
     // The test is >= because the copy below also moves the terminator: pageLength + added + 1
     // bytes must fit.
     if (tooLong || pageLength + added >= sizeof m_PageText) {
+        // Both limits share one report; the debugger line tells them apart.
+        if (tooLong)
+            LogRefusedText("text length", kMaxTextLength, length, added, pageLength);
+        else
+            LogRefusedText("page size", kPageTextSize - 1, length, added, pageLength);
         ReportTextError(kTextTooLong, m_Expansion);
         return;
     }
@@ -70,11 +112,19 @@
         if (!joined && (m_Column != 0 || m_Line == 0)) LineBreak();
         // The break above may push past the last line; the text is then refused.
         if (m_Line >= kLines) {
+            LogRefusedText("line", kLines, length, added, pageLength);
             ReportTextError(kTextTooManyLines, m_Expansion);
             return;
         }
     }
     std::memcpy(m_PageText + pageLength, m_Expansion, added + 1);
+    // The read position never leaves a page or map stop, so text behind it is lost without a sign.
+    // Asked before the state changes below.
+    if (added > 0 && IsPageStopped()) {
+        ErrorLog("CMessageWindow::SetText",
+                 "%s(%u): %zu bytes added behind the stop at page byte %d will not show",
+                 GetScriptName(), GetScriptLine(), added, m_ReadPos);
+    }
     // m_NextStepTime of 0 makes Update take the first step at once.
     m_State = kStateRevealing;
     m_NextStepTime = 0;
@@ -100,6 +150,7 @@
         if (IsLeadByte(c)) {
             // A lead byte without its trail byte is no character: the walk ends at the NUL after it.
             if (p[1] == '\0') {
+                LogPageCode("lead byte without its trail byte skipped", m_PageText, m_ReadPos);
                 ++m_ReadPos;
                 continue;
             }
@@ -124,6 +175,10 @@
                 m_WaitDeadline = timeGetTime() + kWaitUnitMs * std::atoi(digits);
                 // The code is three bytes unless the text ends inside it.
                 m_WaitCodeLength = p[2] ? 3 : 2;
+                // After a single digit the third byte belongs to the text but goes with the code; of
+                // a two-byte character only the trail byte is then left.
+                if (p[2] != '\0' && (p[2] < '0' || p[2] > '9'))
+                    LogPageCode("one-digit wait takes the byte after it along", m_PageText, m_ReadPos);
                 m_bWaitArmed = 1;
                 return kFetchTimedWait;
             }
@@ -131,6 +186,8 @@
             // the same stop.
             if (next == 'P' || next == 'p') return kFetchPageStop;
             if (next == 'M' || next == 'm') return kFetchMapStop;
+            // Most likely a mistyped code: the player will see the "#" itself.
+            LogPageCode("unknown \"#\" code shown as text", m_PageText, m_ReadPos);
         }
         ch[0] = p[0];
         ch[1] = '\0';
@@ -146,11 +203,18 @@
     m_Y += m_LineHeight;
 }
 
-// Moves the read position to the end so later fetches return kFetchEnd; the rest of the page is
-// quoted in the report.
+// Moves the read position to the end so later fetches return kFetchEnd; the report quotes the start
+// of the rest of the page, and the debugger line gives its place and size.
 void CMessageWindow::StopLayout() {
+    const int pageLength = static_cast<int>(std::strlen(m_PageText));
+    char bytes[kLoggedBytesSize];
+    FormatBytes(bytes, m_PageText + m_ReadPos);
+    ErrorLog("CMessageWindow::StopLayout",
+             "%s(%u): all %d lines used, %d of %d page bytes not shown, from byte %d:%s",
+             GetScriptName(), GetScriptLine(), kLines, pageLength - m_ReadPos, pageLength, m_ReadPos,
+             bytes);
     ReportTextError(kTextTooManyLines, m_PageText + m_ReadPos);
-    m_ReadPos = static_cast<int>(std::strlen(m_PageText));
+    m_ReadPos = pageLength;
     m_State = kStateIdle;
 }
 
